When the player starts an update or the plugin cleanup while "校验插件文件" is still checking, the work begins at once and changes the same files that the check is reading. The update lock does not help, because the threads of one process share it. The check can then report plugins as damaged that are only half way through an update.

Let the start-up check, the update and the cleanup wait until the running verify has ended. Show the buttons as busy immediately, and say in the status line what is being waited for. A game folder chosen during such a wait should apply after the waiting command.

The problem is in what the commands test before they hand work to the driver. In `PressUpdate`, the `Idle` case calls `ShowBusy` and then `m_driver->RequestUpdateButton()`. `Cleanup` ends the same way with `RequestCleanup`, and `Initialise` with `RequestInitialise`. None of these paths looks at `m_verifying`, although a verify runs on a pool of its own and the update state can be `Idle` for its whole duration.

The verify does take the update lock, and its comment says that files half way through an update are no state to judge. That lock is a folder lock, which one process holds at a time and which the threads of the holding process share. It therefore keeps a second copy of the program out. The driver's thread in this process can probably take it as well while the verify task still holds it.

Take one concrete case: `m_state` is `Idle`, `m_verifying` is true, and the player presses the update button. Under the present lines the state becomes `Busy` and the driver receives the request immediately. If the run then replaces a plugin's files while the verify compares them with the manifest, the report can list files as modified or missing that are perfectly good a moment later. The cleanup is worse, because it moves the whole interface folder to the trash once the player confirms.

I could refuse these commands during a verify, as `Cleanup` already does whenever the state is not `Idle`. For a button that looks pressable, though, a silent refusal is a poor answer, and the player would have to guess when to try again. The press is a clear wish, and the only thing wrong with it is its timing, so I prefer to keep it and carry it out when the verify is over.

I also consider cancelling the verify when an update is pressed. That would need a way to interrupt the comparison of files, and it would throw away a result that the player asked for. Waiting keeps both requests, and it costs no more than the rest of the check.

The waiting itself needs no new member. The verify pool has one thread, so a task that does nothing, put on that pool, starts only after the verify's task has ended. `RunTask` queues each result from inside its pool task, which means that the verify's outcome is already in the GUI thread's queue before the empty task's result is. The waiting command therefore reaches the driver after the verify's outcome has been delivered. The constructor comment has to say that this order now matters, so that nobody raises the thread count casually.

I put this into two small templates in an unnamed namespace. `RunBehindVerify` does only the ordering, and `RequestBehindVerify` adds the status line around it. Both receive the pool, and the second one also receives the driver, so neither needs access to private members. The raw pointers are safe for the reason `RunTask` gives: the final call runs on the GUI thread and only while the client is alive.

With the same example input, `PressUpdate` now shows `Busy` at once, and the status line reads "正在校验插件文件，校验结束后开始更新。". The driver hears nothing yet. When the verify ends, its outcome is delivered first, then the old status text comes back, and `RequestUpdateButton` follows. A second press during the wait meets `Busy` and is ignored, so one wish cannot become two requests. With `m_verifying` false, the three commands reach the driver exactly as they do today.

The status text needs care at the end of the wait. An update will probably write its own texts soon, but a cleanup that the player declines might write none, and "校验结束后清理插件" would then stay on the screen for no reason. The waiting text goes through the client's own `SetStatusText` and not through the controller, so `Controller().StatusText()` still holds the last text that the core showed. I show that text again just before the request. The declaration offers it for display, which is this use, but its locking still has to be checked. The driver should normally be idle at that moment in any case.

`SetGameFolder` has to follow the same order in one situation. Suppose an update waits behind the verify and the player then picks another folder in the settings. If the folder went straight to the driver, it would overtake the waiting update, which would then run on a folder chosen after the press. The driver would probably also report `Idle` after taking the folder over, and that would make the button pressable again in the middle of the wait. So when `m_verifying` is true and the state is `Busy`, the folder goes behind the verify too, where it lands after the command that was queued first.

When the verify runs and the state is `Idle`, no command is waiting, and the folder goes to the driver at once as it does now. I keep that path on purpose. The verify task works on its own copy of the folder name, so a new choice cannot disturb it, and delaying the folder would only create a new ordering question.

The cleanup gains a visible difference: its question comes from the driver, so during a verify it appears after the check and not at the press. I think that is right, since a confirmation is best given just before the deletion. `Initialise` keeps its optional folder by moving it into the waiting call, so an explicit folder and an absent one both arrive unchanged.

Closing the program during a wait needs nothing extra. The empty task finishes as soon as the verify does, so draining the pool takes no noticeable time longer, and its result is dropped if the client is gone by then. If the shutdown has begun but the client still lives, the request reaches a driver that is stopping. That should be harmless, since the driver drops queued requests at that point, but it is worth confirming for requests that arrive later.

A test should hold a verify open with a fetcher that blocks, press update, and check that the state is `Busy` at once while the driver is still idle. After the fetcher is released, `verifyFinished` must come before the first report of the run. The same set-up with the cleanup should show that the prompter is asked only after the verify, and that declining brings the earlier status text back. A last case should press update, choose a second folder during the wait, and expect the run to use the first one.

@@ -5,8 +5,9 @@
  * the driver later sets the real state through SetUpdateState. The game start and the plugin
  * verify run as tasks on their own one-thread pools, and m_launching and m_verifying block a
  * second call while one is under way. A verify keeps its outcome and folder so RepairPlugins can
- * act on them later. Progress values are merged through an atomic value and a pending flag per
- * bar.
+ * act on them later. The start-up check, the update and the cleanup change the files a verify
+ * reads, so while one is under way they wait behind it on its pool, with Busy and a status text
+ * shown at once. Progress values are merged through an atomic value and a pending flag per bar.
  */
 #include "app/UpdateClient.h"
 
@@ -18,6 +19,42 @@
 #include "update/UpdateLock.h"
 
 namespace kaldra::gui {
+
+namespace {
+
+// The status line while a command waits for the verify under way (UTF-8).
+constexpr const char* kCheckWaitsText = "正在校验插件文件，校验结束后检查更新。";
+constexpr const char* kUpdateWaitsText = "正在校验插件文件，校验结束后开始更新。";
+constexpr const char* kCleanupWaitsText = "正在校验插件文件，校验结束后清理插件。";
+
+// Runs request() on the GUI thread once the tasks already on verifyPool have ended and their
+// results were delivered; dropped when the client is gone by then. The pool has one thread, so an
+// empty task starts only after the verify's task, and its result is queued behind the verify's.
+template <typename Request>
+void RunBehindVerify(UpdateClient* client, QThreadPool* verifyPool, Request request) {
+    RunTask(
+        client, [] { return true; },
+        [request = std::move(request)](UpdateClient&, bool) mutable { request(); }, verifyPool);
+}
+
+// The same for a command of the driver: waitingText stands in the status line until
+// request(driver) is made.
+template <typename Request>
+void RequestBehindVerify(UpdateClient* client, UpdateDriver* driver, QThreadPool* verifyPool,
+                         const char* waitingText, Request request) {
+    client->SetStatusText(waitingText);
+    // Both pointers are good when this runs: RunTask calls back only while the client lives, and
+    // the client keeps the driver until its own end.
+    RunBehindVerify(
+        client, verifyPool, [client, driver, request = std::move(request)]() mutable {
+            // The waiting text never went through the controller, which still knows the text from
+            // before. It comes back first: a declined cleanup may write no text of its own.
+            client->SetStatusText(driver->Controller().StatusText());
+            request(*driver);
+        });
+}
+
+}  // namespace
 
 UpdateClient::UpdateClient(ClientState& state, Prompter& prompter, SystemEffects hooks,
                            Fetcher* fetcher, QObject* parent)
@@ -33,7 +70,8 @@
     m_driver =
         std::make_unique<UpdateDriver>(state, *this, prompter, *this, std::move(hooks), fetcher);
     // With one thread per pool, a second start or verify waits behind the first instead of running
-    // beside it, and the destructor can wait for each pool on its own.
+    // beside it, and the destructor can wait for each pool on its own. RunBehindVerify needs the
+    // one thread too: with more, a waiting command would overtake the verify.
     m_launchPool.setMaxThreadCount(1);
     m_verifyPool.setMaxThreadCount(1);
 }
@@ -64,6 +102,14 @@
 
 void UpdateClient::Initialise(std::optional<std::string> gameFolder) {
     ShowBusy();
+    if (m_verifying) {
+        // The start-up check may go on to an update, which must not change files under the verify.
+        RequestBehindVerify(this, m_driver.get(), &m_verifyPool, kCheckWaitsText,
+                            [gameFolder = std::move(gameFolder)](UpdateDriver& driver) mutable {
+                                driver.RequestInitialise(std::move(gameFolder));
+                            });
+        return;
+    }
     m_driver->RequestInitialise(std::move(gameFolder));
 }
 
@@ -78,6 +124,13 @@
             return;
         case UpdateState::Idle:
             ShowBusy();
+            if (m_verifying) {
+                // The press is kept, and the run starts when the verify has ended. Busy is
+                // already shown, so a second press meanwhile is ignored.
+                RequestBehindVerify(this, m_driver.get(), &m_verifyPool, kUpdateWaitsText,
+                                    [](UpdateDriver& driver) { driver.RequestUpdateButton(); });
+                return;
+            }
             m_driver->RequestUpdateButton();
             return;
     }
@@ -88,6 +141,13 @@
         return;  // the cleanup empties interface: never under a run
     }
     ShowBusy();
+    if (m_verifying) {
+        // The driver's question waits as well, so the player confirms right before the deletion
+        // and not a whole verify earlier.
+        RequestBehindVerify(this, m_driver.get(), &m_verifyPool, kCleanupWaitsText,
+                            [](UpdateDriver& driver) { driver.RequestCleanup(); });
+        return;
+    }
     m_driver->RequestCleanup();
 }
 
@@ -111,6 +171,18 @@
 }
 
 void UpdateClient::SetGameFolder(std::string gameFolder) {
+    if (m_verifying && m_state == UpdateState::Busy) {
+        // A command may be waiting behind the verify. The folder must not overtake it: the
+        // command was given for the folder before, and the driver's report after taking the new
+        // one over could show Idle while the command still waits.
+        RunBehindVerify(this, &m_verifyPool,
+                        [driver = m_driver.get(), gameFolder = std::move(gameFolder)]() mutable {
+                            driver->RequestSetGameFolder(std::move(gameFolder));
+                        });
+        return;
+    }
+    // With nothing waiting it goes at once, even during a verify, which has its own copy of the
+    // folder's name.
     m_driver->RequestSetGameFolder(std::move(gameFolder));
 }
 
@@ -127,7 +199,9 @@
         this,
         [programFolder = m_programFolder, gameFolder = std::move(gameFolder),
          remote = std::move(remote), fetcher = m_fetcher]() -> VerifyOutcome {
-            // Files half way through an update are no state to judge.
+            // Files half way through an update are no state to judge. The lock keeps other
+            // processes out, but the threads of this one share it: the client's own commands
+            // are held back by m_verifying instead, and wait behind this task.
             const auto lock = UpdateLock::TryAcquire(programFolder, gameFolder);
             // Whether the lock is busy or refused, the result is a failed Result and not a missing
             // one, so verifyFinished still follows.
